The rules for reading a DIB header are written out twice: once where a BMP file's layout is checked and once where a plug-in's DIB is turned into a BMP image. Field positions, the top-down height, mask bytes, colour table length and padded row size can therefore drift apart, although the image built by one side is measured by the other. State these rules in one place that both sides use. Which pictures are accepted or refused, and the BMP image built for a plug-in's DIB, must stay exactly as they are today.

CheckBmpLayout and DecodePluginDib both need the same facts about a DIB: its sides, its bit count, how many bytes its header, masks and colour table take, and how many bytes its rows take. Today each function works these out for itself. CheckBmpLayout reads the fields at file offsets such as 18, 22, 28, 30 and 46, while DecodePluginDib reads the same fields at 4, 8, 14, 16 and 32 from the start of the info header. The two sets of numbers differ by exactly 14, the length of the BMP file header, but a maintainer has to do that subtraction to see that they agree.

The duplication matters more here than it usually would, because the two functions are two ends of one path. DecodePluginDib writes a BMP file image from its own sums and hands it to DecodeBmpPicture, which runs CheckBmpLayout over it. If someone corrects the mask count or the table length on one side only, the builder and the checker disagree about where the colour table ends. A sound plug-in picture could then be refused or shown in wrong colours, and neither function would look wrong when read alone.

The two versions already differ in form. CheckBmpLayout counts 12 mask bytes for compression 3 and 16 for compression 6 after a 40-byte header, whereas DecodePluginDib has only the 12-byte case. That is correct today, since DecodePluginDib refuses compression 6 before it counts any masks. Still, the reader has to work out that the shorter rule is a consequence of the earlier refusal and not an oversight.

I want one small DibHeader struct and one function, ReadDibHeader, that fills it from a pointer to the info header. CheckBmpLayout passes bytes + kFileHeader and DecodePluginDib passes info, so the offsets are written once and relative to the same start. The struct keeps the width, the row count, the bit count, the compression, the number of colour entries and infoSize, which is the length of header, masks and colour table together. The raw colorsUsed value and the entry size stay local to the function, because neither caller needs them afterwards.

A smaller step would be to have DecodePluginDib drop its own checks and rely on CheckBmpLayout alone. That does not work, because it has to know infoSize and the size of the rows before there is any file image to check. The reverse, making CheckBmpLayout accept a bare DIB, would mix the question of where the rows lie in a file with input that has no file offset at all. Sharing only the header reading and the sums leaves each function with the questions that are really its own.

The header size test stays with the callers, since they know different things. CheckBmpLayout has a byte count, so it accepts 12 or at least 40 and then requires kFileHeader + headerSize to fit in size. DecodePluginDib has no byte count and keeps its range of 40 to 124. ReadDibHeader reads up to offset 35 of a long header, and both callers have settled the header size before they call it. I state that expectation in its comment.

The height needs care. It must be read as a signed 32-bit value and widened before it is negated, so that the most negative height does not overflow. Both present versions do this, and the shared one does it once, storing the positive result in rows. The old core header has unsigned 16-bit sides, so its height goes straight into rows. It also has three-byte colour entries, which only the 12-byte branch sets.

The limits on sides and table length are the same in both functions: 1 to kMaxDecodedSide for the width and the rows, and at most 256 entries. They go into WithinDibLimits. In CheckBmpLayout the table limit is now tested before the bit count and compression tests instead of after them. Every one of these failures returns false with no other effect, so the order cannot be observed.

What a plug-in may send remains narrower than what a file may hold. DecodePluginDib keeps its own test for a bit count of at most 32 and for compression 0 or 3, next to the comment that explains it. I considered folding the full list of known bit counts into the shared limits, but that is a question of which formats are readable, and the rebuilt image meets that list in CheckBmpLayout anyway.

Computing infoSize inside ReadDibHeader, before the entry count is checked, is safe in 64 bits. The largest possible colorsUsed times four, plus a 32-bit header size and 16 mask bytes, is far below the 64-bit limit. The row size is different: it multiplies width, bit count and rows, and it only makes sense once the sides are known to be sane. For that reason BitsSize is a separate function that both callers use after WithinDibLimits has passed, and not another field of the struct.

As an example, take a plug-in DIB with a 40-byte header, width 5, height 3, 16 bits and compression 3. The present lines give 12 mask bytes and no colour entries, so infoSize is 52 and the rows start at offset 66. The stride is (80 + 31) / 32 * 4 = 12 bytes, the rows take 36 bytes and the file image has 102. With the shared functions, infoSize is 52 and BitsSize gives 36, so the offset is again 66 and the length 102. CheckBmpLayout then gets a tableEnd of 66 from the same function and finds 36 bytes left for 36 bytes of rows.

A second example covers the core header: a BMP file with a 12-byte header, 3 by 2 pixels at 24 bits, and bits at offset 26. Both before and after, there are no colour entries, tableEnd is 26 and the two rows of 12 bytes need 24 bytes, so a file of 50 bytes passes and one of 49 is refused. This case never reaches the plug-in path, whose minimum header size is 40, so only the file side exercises the 12-byte branch.

For callers nothing moves. ImageLoader.cpp uses CheckBmpLayout directly on its m_BmpImage as well as through the decoders, so its true or false answers have to be preserved exactly, not just the decoded pixels. The signatures stay as they are, and the new struct and functions sit in the anonymous namespace. kFileHeader moves there too, so that DecodePluginDib can use it in place of its bare 14 when it sizes the image, sets the offset and copies the info block.

A test should pin the agreement between the two ends: a 1-bit plug-in DIB with colorsUsed 0, a 16-bit one with masks after a 40-byte header, and a top-down one, each decoding to known pixels. On the file side, a core header at its exact length and one byte short would guard the 12-byte branch, and 256 against 257 colour entries would guard the table limit. The existing tests already call CheckBmpLayout and DecodePluginDib, so such cases probably fit beside them, and all of them should hold both before and after this work.

@@ -4,7 +4,7 @@
  * any SDL surface to TakeSdlSurface for conversion and freeing. DecodeSystemPicture weighs the
  * claimed sides and the JPEG scan count first, then routes GIF to DecodeGifPicture.
  * DecodePluginDib rebuilds a BMP file image and passes it through DecodeBmpPicture, so
- * CheckBmpLayout checks plug-in output as well.
+ * CheckBmpLayout checks plug-in output as well. Both read the DIB header through ReadDibHeader.
  */
 #include "platform/picture/PictureDecoder.h"
 #include "platform/picture/GifPictureDecoder.h"
@@ -26,46 +26,82 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Bytes of the BMP file header; a plug-in's DIB comes without one.
+constexpr std::size_t kFileHeader = 14;
+
+// The fields that size a DIB, the same whether it sits in a BMP file or comes from a plug-in.
+struct DibHeader {
+    std::int64_t width = 0, rows = 0;
+    std::uint32_t bitCount = 0, compression = 0;
+    std::uint64_t entries = 0;   // of the colour table
+    std::uint64_t infoSize = 0;  // header, masks and colour table together
+};
+
+// Takes a 12-byte core header or one of at least 40 bytes; callers refuse other sizes first.
+DibHeader ReadDibHeader(const std::uint8_t* info)
+{
+    DibHeader header;
+    const std::uint64_t headerSize = Read32(info);
+    std::uint32_t colorsUsed = 0, masks = 0, entrySize = 4;
+    if (headerSize == 12) {  // the old core header: 16-bit sides, three-byte colour entries
+        header.width = Read16(info + 4);
+        header.rows = Read16(info + 6);
+        header.bitCount = Read16(info + 10);
+        entrySize = 3;
+    } else {
+        // Read signed, so a negative height (top-down) survives into the 64-bit value, where
+        // negating the most negative int32 height does not overflow.
+        const std::int64_t height = static_cast<std::int32_t>(Read32(info + 8));
+        header.width = static_cast<std::int32_t>(Read32(info + 4));
+        header.rows = height < 0 ? -height : height;
+        header.bitCount = Read16(info + 14);
+        header.compression = Read32(info + 16);
+        colorsUsed = Read32(info + 32);
+        // With a 40-byte header, masks follow the header (three 4-byte masks for compression 3,
+        // four for 6); larger headers hold them inside.
+        if (headerSize == 40 && header.compression == 3)
+            masks = 12;
+        else if (headerSize == 40 && header.compression == 6)
+            masks = 16;
+    }
+    // colorsUsed 0 means the full table for the bit count, e.g. 256 entries at 8 bits.
+    if (header.bitCount <= 8)
+        header.entries = colorsUsed ? colorsUsed : (1u << header.bitCount);
+    header.infoSize = headerSize + masks + header.entries * entrySize;
+    return header;
+}
+
+// Sides of 1 to kMaxDecodedSide and at most 256 colour entries.
+bool WithinDibLimits(const DibHeader& header)
+{
+    return header.width >= 1 && header.width <= kMaxDecodedSide && header.rows >= 1 &&
+           header.rows <= kMaxDecodedSide && header.entries <= 256;
+}
+
+// Bytes of all rows when uncompressed, for a header within the limits. Rows are padded to 4
+// bytes, e.g. width 3 at 24 bits: (72 + 31) / 32 * 4 = 12 bytes.
+std::uint64_t BitsSize(const DibHeader& header)
+{
+    const std::uint64_t stride = (static_cast<std::uint64_t>(header.width) * header.bitCount + 31) / 32 * 4;
+    return stride * static_cast<std::uint64_t>(header.rows);
+}
+
 } // namespace
 
 bool CheckBmpLayout(const std::uint8_t* bytes, std::size_t size)
 {
-    constexpr std::size_t kFileHeader = 14;
     // 26 bytes hold the file header and the smallest (12-byte core) info header.
     if (!bytes || size < kFileHeader + 12 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     const std::uint64_t headerSize = Read32(bytes + 14);
-    std::int64_t width = 0, height = 0;
-    std::uint32_t bitCount = 0, compression = 0, colorsUsed = 0, entrySize = 4;
-    std::uint64_t masks = 0;
-    // Core layout: width at 18, height at 20, planes at 22, bit count at 24.
-    if (headerSize == 12) {  // the old core header: 16-bit sides, three-byte colour entries
-        width = Read16(bytes + 18);
-        height = Read16(bytes + 20);
-        bitCount = Read16(bytes + 24);
-        entrySize = 3;
-    } else if (headerSize >= 40 && kFileHeader + headerSize <= size) {
-        // Read signed, so a negative height (top-down) survives into the 64-bit value.
-        width = static_cast<std::int32_t>(Read32(bytes + 18));
-        height = static_cast<std::int32_t>(Read32(bytes + 22));
-        bitCount = Read16(bytes + 28);
-        compression = Read32(bytes + 30);
-        colorsUsed = Read32(bytes + 46);
-        // With a 40-byte header, masks follow the header (three 4-byte masks for compression 3,
-        // four for 6); larger headers hold them inside.
-        if (headerSize == 40 && compression == 3)
-            masks = 12;
-        else if (headerSize == 40 && compression == 6)
-            masks = 16;
-    } else {
+    if (headerSize != 12 && headerSize < 40)
         return false;
-    }
     if (kFileHeader + headerSize > size)
         return false;
-    // rows is 64-bit, so negating the most negative int32 height does not overflow.
-    const std::int64_t rows = height < 0 ? -height : height;
-    if (width < 1 || width > kMaxDecodedSide || rows < 1 || rows > kMaxDecodedSide)
+    const DibHeader header = ReadDibHeader(bytes + kFileHeader);
+    if (!WithinDibLimits(header))
         return false;
+    const std::uint32_t bitCount = header.bitCount, compression = header.compression;
     switch (bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
@@ -76,27 +112,17 @@
         return false;
     if ((compression == 1 && bitCount != 8) || (compression == 2 && bitCount != 4))
         return false;
-    std::uint64_t entries = 0;
-    if (bitCount <= 8) {
-        // colorsUsed 0 means the full table for the bit count, e.g. 256 entries at 8 bits; more
-        // than 256 are refused.
-        entries = colorsUsed ? colorsUsed : (1u << bitCount);
-        if (entries > 256)
-            return false;
-    }
-    // Computed in 64 bits; with entries at most 256 the sum cannot overflow.
-    const std::uint64_t tableEnd = kFileHeader + headerSize + masks + entries * entrySize;
+    const std::uint64_t tableEnd = kFileHeader + header.infoSize;
     const std::uint64_t bitsOffset = Read32(bytes + 10);
     // The bits must start past the headers and inside the file.
     if (tableEnd > size || bitsOffset < kFileHeader + headerSize || bitsOffset >= size)
         return false;
     // Run-length rows may be short, but not so short that a few bytes claim any size.
     if (rle)
-        return FitsPictureFile(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(rows), size);
-    // Rows are padded to 4 bytes, e.g. width 3 at 24 bits: (72 + 31) / 32 * 4 = 12 bytes.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+        return FitsPictureFile(static_cast<std::uint64_t>(header.width),
+                               static_cast<std::uint64_t>(header.rows), size);
     // bitsOffset < size is known here, so the subtraction cannot wrap.
-    return stride * static_cast<std::uint64_t>(rows) <= size - bitsOffset;
+    return BitsSize(header) <= size - bitsOffset;
 }
 
 bool DecodeBmpPicture(const std::uint8_t* bytes, std::size_t size, QDecodedPicture& out)
@@ -142,28 +168,15 @@
     const std::uint32_t headerSize = Read32(info);
     if (headerSize < 40 || headerSize > 124)
         return false;
-    const std::int64_t width = static_cast<std::int32_t>(Read32(info + 4));
-    const std::int64_t height = static_cast<std::int32_t>(Read32(info + 8));
-    const std::uint32_t bitCount = Read16(info + 14);
-    const std::uint32_t compression = Read32(info + 16);
-    const std::uint32_t colorsUsed = Read32(info + 32);
-    const std::int64_t rows = height < 0 ? -height : height;
+    const DibHeader header = ReadDibHeader(info);
     // Only plain rows (0) and bit fields (3) are accepted from a plug-in.
-    if (width < 1 || width > kMaxDecodedSide || rows < 1 || rows > kMaxDecodedSide || bitCount > 32 ||
-        (compression != 0 && compression != 3))
+    if (!WithinDibLimits(header) || header.bitCount > 32 ||
+        (header.compression != 0 && header.compression != 3))
         return false;
-    std::uint64_t entries = bitCount <= 8 ? (colorsUsed ? colorsUsed : (1u << bitCount)) : 0;
-    if (entries > 256)
-        return false;
-    // Bit-field masks are counted as separate bytes only after a 40-byte header.
-    const std::uint64_t masks = headerSize == 40 && compression == 3 ? 12 : 0;
-    const std::uint64_t infoSize = headerSize + masks + entries * 4;
-    // Same padded stride as a BMP, e.g. width 10 at 1 bit: (10 + 31) / 32 * 4 = 4 bytes per row.
-    const std::uint64_t bitsSize = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4 *
-                                   static_cast<std::uint64_t>(rows);
+    const std::uint64_t bitsSize = BitsSize(header);
     // Rebuilt as a BMP file image: file header, the info block, the rows.
-    std::vector<std::uint8_t> file(14 + infoSize + bitsSize);
-    const std::uint64_t offset = 14 + infoSize;
+    std::vector<std::uint8_t> file(kFileHeader + header.infoSize + bitsSize);
+    const std::uint64_t offset = kFileHeader + header.infoSize;
     file[0] = 'B';
     file[1] = 'M';
     // File size goes in bytes 2 to 5 and the bits offset in bytes 10 to 13, little-endian; bytes 6
@@ -174,7 +187,7 @@
     }
     // Both copies take their lengths from the header, so the caller's blocks must be at least that
     // long.
-    std::memcpy(file.data() + 14, info, infoSize);
+    std::memcpy(file.data() + kFileHeader, info, header.infoSize);
     std::memcpy(file.data() + offset, bits, bitsSize);
     // Passing the rebuilt image through the BMP path puts it through CheckBmpLayout.
     return DecodeBmpPicture(file.data(), file.size(), out);
